The window tests for a folder given for this run only cover starts where one is given. No test covers a start with an empty folder for this run, which should open the stored game without asking. Please cover both the case where none is ever given and the case where one is given and then withdrawn before start-up, so that ordinary starts cannot break unnoticed.

The slots declared here, opensItWithoutTheStore and changingTheFolderStillStoresIt, are both about a run that has its own folder. The interface of frmTarvik promises something for the opposite case too: setGameDirForThisRun takes an empty folder, which is also the default, to mean the stored one. That is how most starts of the program go, yet nothing among these slots pins it down. If start-up took an empty value for a real folder, or kept hold of a folder that had been withdrawn, both slots could still pass.

I want one more data-driven slot with two rows. In "never given" the setter is not called at all, so the default has to lead to the stored game. In "given and taken back" the window is first told about another game and then given an empty QString, so the second call has to undo the first completely. Two separate slots would repeat the same set-up and the same checks, and a _data function beside its slot is already the pattern of opensItWithoutTheStore. I put the new slot between the two existing ones, because it answers the first one directly: there the store is bypassed, here it is used.

The two games must be impossible to confuse. The stored one is the standard game, whose list has five vehicles and whose first vehicle has a mass of 1100.0. The withdrawn one holds a single vehicle, ZED, with a mass of 700.0. In the second row, a window that wrongly kept the withdrawn folder would report the other directory from GameDir(), list one vehicle and show 700.0, so the test would fail at the first comparison after start-up. With the documented behaviour, both rows give the stored directory, a count of 5 and the text 1100.0. Today neither input is exercised by a slot of its own, so a mistake in either would have to be caught by some other test, if at all.

On the desktop side, directoryTitles must stay empty, since a stored game leaves nothing to ask, and endProgramCalls must be 0. For the store I check that storedReads is greater than 0 rather than exactly 1. The interface promises that the stored setting is used, not how often it is read, and an exact count would tie the test to a detail. For the same reason I compare platform.stored with the game's directory at the end, and do not demand that stores is empty: what matters to the user is that the setting still names the same game.

I leave out the start with neither a stored folder nor one for this run. There the window has to ask, and the test would be about the dialog and its answers, which is a different subject from a folder given for one run. No program code has to change, because the setter simply keeps the last value it is given and the empty value is already documented as meaning the stored folder.

@@ -14,6 +14,8 @@
 private slots:
     void opensItWithoutTheStore_data();
     void opensItWithoutTheStore();
+    void emptyOpensTheStoredFolder_data();
+    void emptyOpensTheStoredFolder();
     void changingTheFolderStillStoresIt();
 };
 
@@ -51,6 +53,42 @@
     QCOMPARE(platform.endProgramCalls, 0);
 }
 
+void TestMainWindowFolderForThisRun::emptyOpensTheStoredFolder_data()
+{
+    QTest::addColumn<bool>("givenFirst");
+    QTest::newRow("never given") << false;
+    QTest::newRow("given and taken back") << true;
+}
+
+// With no folder for this run, the stored game opens as at any other start.
+void TestMainWindowFolderForThisRun::emptyOpensTheStoredFolder()
+{
+    QFETCH(bool, givenFirst);
+    TempGame game;
+    QVERIFY(writeStandardGame(game));
+    TempGame other;
+    QVERIFY(other.writeBoth(joinLines({handlingLine("ZED", {{0, "700.0"}})}),
+                            "1, ZED, zed, car, 237, 0.6"));
+    FakePlatform platform;
+    platform.stored = game.dir();
+    Session session;
+    frmTarvik window(session, platform);
+    if (givenFirst) {
+        window.setGameDirForThisRun(other.dir());
+        window.setGameDirForThisRun(QString());
+    }
+
+    QVERIFY(startWindow(window));
+
+    QCOMPARE(window.Data().GameDir(), game.dir());
+    QCOMPARE(child<QComboBox>(window, QStringLiteral("cmbVehicles"))->count(), 5);
+    QCOMPARE(valueField(window, 0)->text(), QStringLiteral("1100.0"));
+    QVERIFY(platform.storedReads > 0);
+    QVERIFY(platform.directoryTitles.isEmpty());
+    QCOMPARE(platform.stored, game.dir());
+    QCOMPARE(platform.endProgramCalls, 0);
+}
+
 // Picking a folder is the user's own choice, and is kept for later starts as
 // at any other time.
 void TestMainWindowFolderForThisRun::changingTheFolderStillStoresIt()
